A damaged acknowledged-numbers file can load as a state that claims too much. One bad entry in the waiting list is dropped while the close-scan cursor is kept, so that period counts as acknowledged. The cursor and its list should load together or be treated as not stored, without reporting an error. A plain number under the waiting-list or databases key should not become a stream. Numbers too large for a 64-bit integer should be skipped safely. When the file is valid JSON but not an object, the error should say so instead of "no error occurred".

The heart of this is what the close-scan cursor means. The header says that every period up to periods_close_scanned has had its close acknowledged, except those in periods_close_waiting. The two values are therefore one statement: the list is the set of exceptions to the cursor. A cursor with an incomplete list is a wrong claim about every period that has gone missing from it.

loadState() does not treat them as one statement. It picks the cursor out of state.seqs with take(), and then it walks the waiting array separately, appending each value that passes isCount() and skipping the others without a word. If an entry is a string, a fraction or a negative number, closesScanned keeps its value and closesWaiting is simply shorter. The caller has no means of telling this from a healthy file in which that period was acknowledged.

Take a file holding {"periods_close":9,"periods_close_scanned":40,"periods_close_waiting":[12,"x",31]}. Today it loads with periods_close at 9 in seqs, closesScanned at 40 and closesWaiting as 12 and 31. Whatever id the "x" stood for is now reported as acknowledged, and the publisher probably never sends its close again. With the new code the same file gives periods_close at 9, closesScanned at -1 and an empty closesWaiting.

Falling back to -1 is the right answer because State already defines it as "not stored", so no new meaning has to be invented. The publisher probably starts the scan again from an earlier point in that case, which may repeat some closes but does not lose one. How it handles -1 still has to be checked, as does whether the receiving side accepts a repeated close. A repeated message is in any case the cheaper mistake compared with a close that is never sent.

The opposite damage is handled by the same rule. If the cursor is 12.5, isCount() refuses it, so closesScanned stays at -1, yet the present loop still fills closesWaiting from the array. Exceptions to a cursor that does not exist have no meaning. readCloseScan() returns as soon as the cursor cannot be read, so the list stays empty as well. It collects the ids in a local list and assigns both members only at the end, so no early return can leave half a result behind.

A missing list needs a decision of its own. Today toArray() on an absent value gives an empty array, so a cursor alone loads as a cursor with nothing waiting. I keep that result, because an absent key is not an unreadable one, and some writer or test may rely on it. A key that is present but holds something other than an array, such as null or a string, is different: something was there and cannot be understood, so the cursor goes too.

That case exposes a second oddity. The top-level loop puts every count into state.seqs, and afterwards only the cursor is moved out. If periods_close_waiting holds the plain number 7, it ends up in seqs as though it were a stream, and a plain number under databases does the same. I take the three special keys out of the object first, so only the remaining keys are read as streams. That also removes the need to insert the cursor as a stream and then take it back.

The number check itself has a weak spot. isCount() converts the double to qint64 before anything has established that it fits, and that conversion is undefined for a value such as 1e300. In practice the comparison may well reject it, but the result depends on the platform. readCount() first requires the value to be at least 0 and below kCountEnd, which is 2^63, and only then compares it with its converted form. The value 0 still passes, and 2^63 itself is refused.

I let readCount() hand back the number along with the verdict, because every user of isCount() repeats the same toDouble() conversion right after the check. The stream loop and the loop over each database's newest row ids are then the same code, so both become readCounts(). For these two maps I keep skipping single bad values. Each entry stands for itself there, so a bad doses value says nothing against a good events value, and dropping the whole map would throw away good numbers.

I considered filling *error whenever a value is skipped or the cursor is dropped. The header describes *error as set when the file cannot be read or is not ours, and a caller may reasonably take it to mean that nothing in the state is usable. Widening that meaning from inside this function would surprise such callers. A dropped cursor therefore shows up only as the existing "not stored" value, and the error string stays as it was.

One message is plainly wrong within the present contract, though. When the content parses but is not an object, for example [], the code copies parseError.errorString(), and with no parse error that text is "no error occurred". So the function does signal a failure, but with words that deny it. The new code checks parseError.error and says "not a JSON object" in that case. Real syntax errors keep the parser's own text.

Compatibility looks safe. The keys and the JSON layout are untouched, and a healthy file loads to the same streams, cursor, list and databases as before. load() returns the seqs of loadState(), so it only differs where a plain number sits under the waiting-list or databases key, or where a number is too large. The comment at the top says that any bad value is skipped, which stops being true for the waiting list, so it has to describe the new rule.

A test should load the example above and expect -1, an empty list and periods_close still at 9. Further cases should cover a fractional cursor with a good list, a cursor without a list, a list key holding 7 that must not appear in seqs, and 1e300 as a stream count. For [] the test should expect the new message, and for a dropped cursor it should expect an untouched error string. A healthy file with two waiting ids belongs beside them, so that the stricter rule cannot start rejecting good data.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the acknowledged numbers as one JSON object: stream counts at the top level,
  * the close-scan cursor and its waiting list under their own keys, and each database's identity
- * and newest row ids under kDatabases. loadState() skips any value that is not a whole
- * non-negative number, and load() and save() are the map-only forms of loadState() and
+ * and newest row ids under kDatabases. loadState() skips a stream count or row id that is not a
+ * whole non-negative number, but takes the cursor and its waiting list only together: a bad value
+ * in either drops both. load() and save() are the map-only forms of loadState() and
  * saveState().
  */
 #include "plant/plantseqstore.h"
@@ -16,10 +17,54 @@
 
 namespace
 {
-bool isCount(const QJsonValue& v)
+// 2^63, the first double past the range of qint64.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// Puts the number in v into *count; false, with *count unchanged, when v is not a whole
+// non-negative number that fits qint64.
+bool readCount(const QJsonValue& v, qint64* count)
 {
     const double d = v.toDouble(-1);
-    return d >= 0 && d == double(qint64(d));
+    // The range comes first: converting a double outside it to qint64 is undefined.
+    if (!(d >= 0 && d < kCountEnd) || d != double(qint64(d)))
+        return false;
+    *count = qint64(d);
+    return true;
+}
+
+// The counts in o by key; values that are not counts are skipped.
+QMap<QString, qint64> readCounts(const QJsonObject& o)
+{
+    QMap<QString, qint64> counts;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        qint64 count = 0;
+        if (readCount(it.value(), &count))
+            counts.insert(it.key(), count);
+    }
+    return counts;
+}
+
+// Reads the close-scan cursor and its waiting list as one: the cursor vouches for every period
+// that the list does not name, so a list with an unreadable entry makes the cursor worthless.
+// Leaves *state as it is unless both are good; a missing list is an empty one.
+void readCloseScan(const QJsonValue& scanned, const QJsonValue& waiting,
+                   PlantSeqStore::State* state)
+{
+    qint64 cursor = -1;
+    if (!readCount(scanned, &cursor))
+        return;
+    if (!waiting.isUndefined() && !waiting.isArray())
+        return;
+    QList<qint64> ids;
+    const QJsonArray list = waiting.toArray();
+    for (const QJsonValue v : list) {
+        qint64 id = 0;
+        if (!readCount(v, &id))
+            return;
+        ids.append(id);
+    }
+    state->closesScanned = cursor;
+    state->closesWaiting = ids;
 }
 } // namespace
 
@@ -42,32 +87,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (!doc.isObject()) {
         if (error)
-            *error = parseError.errorString();
+            // Valid JSON of another kind has no parse error to name.
+            *error = parseError.error == QJsonParseError::NoError
+                         ? QStringLiteral("not a JSON object")
+                         : parseError.errorString();
         return state;
     }
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (isCount(it.value()))
-            state.seqs.insert(it.key(), qint64(it.value().toDouble()));
-    }
-    // The cursor sits at the top level, so the loop above read it into seqs with the stream
-    // counts; take() moves it out so it is not kept as a stream.
-    if (state.seqs.contains(QLatin1String(kPeriodsCloseScanned)))
-        state.closesScanned = state.seqs.take(QLatin1String(kPeriodsCloseScanned));
-    for (const QJsonValue v : o.value(QLatin1String(kPeriodsCloseWaiting)).toArray()) {
-        if (isCount(v))
-            state.closesWaiting.append(qint64(v.toDouble()));
-    }
-    const QJsonObject dbs = o.value(QLatin1String(kDatabases)).toObject();
+    QJsonObject o = doc.object();
+    // These keys sit at the top level beside the stream counts; take() moves them out first, so
+    // none of them is kept as a stream, whatever it holds.
+    const QJsonValue scanned = o.take(QLatin1String(kPeriodsCloseScanned));
+    const QJsonValue waiting = o.take(QLatin1String(kPeriodsCloseWaiting));
+    const QJsonObject dbs = o.take(QLatin1String(kDatabases)).toObject();
+    state.seqs = readCounts(o);
+    readCloseScan(scanned, waiting, &state);
     for (auto it = dbs.begin(); it != dbs.end(); ++it) {
         const QJsonObject d = it.value().toObject();
         Database db;
         db.identity = d.value(QLatin1String("identity")).toString();
-        const QJsonObject newest = d.value(QLatin1String("newest")).toObject();
-        for (auto n = newest.begin(); n != newest.end(); ++n) {
-            if (isCount(n.value()))
-                db.newest.insert(n.key(), qint64(n.value().toDouble()));
-        }
+        db.newest = readCounts(d.value(QLatin1String("newest")).toObject());
         state.databases.insert(it.key(), db);
     }
     return state;
